The start-up tests clean up only when every check passes. If an ASSERT fails in a test that starts a second CQuirvelApp, that application never gets its ExitInstance. In the services test, the exit then runs after the local stereo and server objects are gone. The tab test also carries album windows from earlier rounds into later ones, so its last case, a start without an album window, still has one. Each of these starts should end before its locals go, however the test leaves, and leave no album windows to the next start.

The tests that need more than one start create their own CQuirvelApp in the body and call ExitInstance on it as their last statement. That works only if the body gets that far. An ASSERT macro returns from the test function when it fails, so the statement at the end is skipped, and the application goes out of scope without the exit that its InitInstance call needs.

TearDown does not repair this, and its own comment says so. It looks at app.m_bInitDone or g_pMainFrame, and then calls ExitInstance on the fixture's app. When the object that really started is a local such as a or again, that is the wrong object. At best the fixture's app cleans up after a start it never made, and I do not want the tests to depend on that.

The services test has the opposite problem. It uses the fixture's app, so TearDown does end the start, but too late. The stereo and server objects are locals of the body, and the exit calls Close and Disconnect on them. The present comment recognises this and therefore calls app.ExitInstance() in the body. However, the ASSERT_TRUE on InitInstance stands before that call. If the start fails after the frame exists, TearDown finds g_pMainFrame set and the exit works with two destroyed objects. A clear failure could then turn into a crash.

The third problem shows even when everything passes. FakeProgram appends every album to albums and every view to views, and only its destructor deletes the views. The exit deletes the documents, but the lists keep their entries. In the tab test, ASSERT_FALSE(program.albums.isEmpty()) therefore means something only in the first round. If a later round opened no album, albums.last() would be a pointer to an album that the previous exit has already deleted.

Following the tab test through makes this concrete. The round with "/tab" and "3" leaves one album and one view in the lists, the round with "-tab" and "seven" makes it two of each, and the round with "-tab" alone makes it three. Then comes the start with "null", "-tab" and "3", which is meant to run without an album window. FakeFrame::GetActiveView returns views->last() when the list is not empty, so that start is handed the view of the third round instead of null. The case that the comment describes is never exercised.

All three problems come from tying the end of a start to a statement instead of a scope. C++ already runs destructors on an early return, and the tests rely on that elsewhere through ScopedHook and ScopedProfile. So I want a small class, StartScope, whose destructor calls ExitInstance. If it is declared below the application and below the locals that the start uses, it is destroyed before them, whichever way the body is left.

I considered replacing the ASSERT macros with EXPECT so that the body always reaches its last statement. That would be worse, because the lines after a failed start use program.frame and the first document, which may not exist. I also considered having the fixture keep a list of extra applications for TearDown to end. That would handle the second CQuirvelApp, but not the services test, because TearDown runs only after the body's locals are gone.

The same class is the right place to forget what the fakes recorded. After ExitInstance the frame and the documents are deleted, so it deletes the views, clears both lists and sets program.frame to null. Deleting the views at that point is safe for the same reason it is safe in FakeProgram's destructor today, which also runs after the exit. Clearing views also means that this destructor does not delete them a second time.

The services test checks what the exit leaves behind, such as m_pTransitions being null and the Disconnect and Close counts being 1. It therefore needs to end the start before the scope closes. I give StartScope an End function for that and a flag, so that the destructor does nothing after an explicit End. Without the flag, the normal path would call ExitInstance twice on an application that the test has already finished with.

For the fixture's app, TearDown stays as it is. After StartScope has ended the start, TearDown meets the same situation as it does today in the tests that call app.ExitInstance() in the body. Only its comment has to change, because the rule for a second CQuirvelApp is now to give it a StartScope rather than to remember a final call.

The start with the "NULL" path uses EXPECT_FALSE, which does not leave early, so nothing is skipped there today. I still convert it, because it is a second application whose exit is needed although its start fails, and one rule for every extra application is easier to follow. ExitInstance is still called after the failed start, as it is now.

The print setup and About test has a similar lifetime problem. It installs a local dialogs object in Services().settingsDialogs and leaves the exit to TearDown, so that pointer refers to a destroyed object while the application shuts down. ExitInstance probably does not read it, but the test has no reason to depend on that. A StartScope below dialogs ends the application while the object still exists.

With the lists cleared, the tab test can check more. Each round can require exactly one album and read that one, so a round that opens none fails at the size check instead of reading a deleted object. For the final start, the lists are empty, GetActiveView returns null, and I assert that explicitly. MainFrameHost documents null as the answer when there is no active album window, so InitInstance should already cope with it, and this check now confirms that it does.

StartScope needs a test of its own, since several tests now rely on it. It should cover a scope that simply closes and one where End is called first. In both, a local server must count exactly one Disconnect, and afterwards g_pMainFrame must be null, with no documents, albums or views left. If the flag were missing, the second form would call ExitInstance twice, and the count is there to expose a repeated Disconnect. Using a fresh CQuirvelApp for each form keeps state in the object from carrying over.

@@ -29,13 +29,44 @@
   return out;
 }
 
+// Ends an application's start with the scope it stands in: ExitInstance is called when the test
+// gets to the end of that scope and also when an ASSERT leaves it early. Declare it below the
+// application and below the locals that the start works with, so that it goes before them.
+//
+// The exit deletes the frame and the documents, so what the fakes recorded of them is forgotten
+// too: a later start in the same test finds only its own album windows.
+class StartScope {
+ public:
+  StartScope(CQuirvelApp &app, FakeProgram &program) : m_app(app), m_program(program) {}
+  ~StartScope() { End(); }
+  StartScope(const StartScope &) = delete;
+  StartScope &operator=(const StartScope &) = delete;
+
+  // Ends the start now, for a test that checks what the exit leaves behind. The destructor then
+  // has nothing more to do.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    m_app.ExitInstance();
+    qDeleteAll(m_program.views);
+    m_program.views.clear();
+    m_program.albums.clear();
+    m_program.frame = nullptr;
+  }
+
+ private:
+  CQuirvelApp &m_app;
+  FakeProgram &m_program;
+  bool m_ended = false;
+};
+
 // One start of the application with fake windows, ended by its exit.
 class StartupTest : public ::testing::Test {
  protected:
   // Runs after the test body even when an ASSERT left it early, so a start that was still going
   // does not leak its frame and documents into the next test. Either sign of a start is enough. It
-  // covers only the fixture's own app: a test that makes another CQuirvelApp has to call
-  // ExitInstance on it itself.
+  // covers only the fixture's own app, and it comes after the locals of the body are gone: a test
+  // that makes another CQuirvelApp, or whose exit works with such locals, uses a StartScope.
   void TearDown() override {
     if (app.m_bInitDone || g_pMainFrame) app.ExitInstance();
   }
@@ -101,9 +132,9 @@
 
   // "NULL" is a file name like any other; one that does not open ends the start.
   CQuirvelApp other;
+  // Ends it although its start fails, because TearDown looks after the fixture's app only.
+  StartScope start(other, program);
   EXPECT_FALSE(other.InitInstance(args({dir.file("NULL")})));
-  // Ended here although its start failed, because TearDown looks after the fixture's app only.
-  other.ExitInstance();
 }
 
 TEST_F(StartupTest, OpensTheNamedAlbumAndAddsItToTheRecentFiles) {
@@ -137,12 +168,12 @@
   // The last album was deleted: the command line's own file is used.
   QFile::remove(last);
   CQuirvelApp again;
+  StartScope start(again, program);
   // The switch is written without its dash this time and is still not taken for a file name: the
   // single document is the named album.
   ASSERT_TRUE(again.InitInstance(args({named, "loadlastalbum"})));
   ASSERT_EQ(documents().size(), 1);
   EXPECT_EQ(documents().first()->GetPathName(), named);
-  again.ExitInstance();
 }
 
 // The mode is built from bits that add up: -auto gives 0x10000, multi gives 0x20000, and both
@@ -166,15 +197,15 @@
   };
   for (const Case &c : cases) {
     // A fresh application for each row, since mode and sub-mode are kept in the object and would
-    // carry over. The exit at the end of the round matters as well, because the main frame and the
-    // document manager are shared.
+    // carry over. Its exit at the end of the round matters as well, because the main frame and the
+    // document manager are shared; the scope sees to it even when the ASSERT ends the test.
     CQuirvelApp a;
+    StartScope start(a, program);
     ASSERT_TRUE(a.InitInstance(c.arguments));
     const std::string what = c.arguments.join(' ').toStdString();
     EXPECT_EQ(a.m_nSlideshowMode, c.mode) << what;
     EXPECT_EQ(a.m_nMultiSubMode, c.subMode) << what;
     EXPECT_EQ(program.frame->PostedCommands(), c.posted) << what;
-    a.ExitInstance();
   }
 }
 
@@ -193,15 +224,47 @@
   };
   for (const Case &c : cases) {
     CQuirvelApp a;
+    StartScope start(a, program);
     ASSERT_TRUE(a.InitInstance(c.arguments)) << c.arguments.join(' ').toStdString();
-    ASSERT_FALSE(program.albums.isEmpty());
-    // Takes the last album window in the list, the one made by this round's start. It is read
-    // before ExitInstance, while that start is still up.
-    EXPECT_EQ(program.albums.last()->activeTab, c.tab) << c.arguments.join(' ').toStdString();
-    a.ExitInstance();
-  }
-  // Without an album window nothing happens.
+    // The albums of the rounds before are forgotten, so the one in the list was made by this
+    // round's start. It is read while that start is still up.
+    ASSERT_EQ(program.albums.size(), 1) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(program.albums.first()->activeTab, c.tab) << c.arguments.join(' ').toStdString();
+  }
+  // Without an album window nothing happens. The views of the rounds above are gone too, so the
+  // frame really has no active view to offer.
   ASSERT_TRUE(app.InitInstance(args({"null", "-tab", "3"})));
+  EXPECT_EQ(program.frame->GetActiveView(), nullptr);
+  EXPECT_TRUE(program.albums.isEmpty());
+}
+
+// What the tests with several starts build on: the start is ended exactly once, whether the scope
+// just closes or the test ended it before, and nothing of it is left for the next start.
+TEST_F(StartupTest, AStartScopeEndsItsStartOnceAndLeavesNothingBehind) {
+  struct Server : AutomationServer {
+    bool Connect() override { return true; }
+    void Disconnect() override { ++disconnected; }
+    int disconnected = 0;
+  } server;
+  Services().automationServer = &server;
+  for (const bool endFirst : {false, true}) {
+    CQuirvelApp a;
+    server.disconnected = 0;
+    {
+      StartScope start(a, program);
+      ASSERT_TRUE(a.InitInstance(args({}))) << endFirst;
+      EXPECT_EQ(documents().size(), 1) << endFirst;
+      EXPECT_EQ(program.albums.size(), 1) << endFirst;
+      EXPECT_FALSE(program.views.isEmpty()) << endFirst;
+      if (endFirst) start.End();
+    }
+    EXPECT_EQ(server.disconnected, 1) << endFirst;
+    EXPECT_EQ(g_pMainFrame, nullptr) << endFirst;
+    EXPECT_EQ(program.frame, nullptr) << endFirst;
+    EXPECT_TRUE(documents().isEmpty()) << endFirst;
+    EXPECT_TRUE(program.albums.isEmpty()) << endFirst;
+    EXPECT_TRUE(program.views.isEmpty()) << endFirst;
+  }
 }
 
 TEST_F(StartupTest, ScriptRunsHiddenAndIsNotOpenedAsAFile) {
@@ -272,6 +335,9 @@
     return 1;
   };
   Services().createTransitionEngine = [] { return new TransitionEngine; };
+  // Not left to TearDown: the exit calls Disconnect and Close on the two local objects, which no
+  // longer exist once the body returns, be it at its end or at the ASSERT below.
+  StartScope start(app, program);
 
   ASSERT_TRUE(app.InitInstance(args({"null"})));
   EXPECT_EQ(firstStartSeen, 1);  // the plug-in loader sees the first start
@@ -286,9 +352,8 @@
   EXPECT_NE(app.m_pTransitions, nullptr);
   EXPECT_TRUE(app.m_bICMAvailable);
   EXPECT_NE(app.m_pFavorites, nullptr);
-  // Called in the body, not left to TearDown: the exit calls Disconnect and Close on the two local
-  // objects, which no longer exist once the body returns.
-  app.ExitInstance();
+  // Ended before the scope closes, because the checks below are about what the exit did.
+  start.End();
   EXPECT_EQ(app.m_pTransitions, nullptr);
   EXPECT_EQ(server.disconnected, 1);
   EXPECT_EQ(stereo.closed, 1);
@@ -405,6 +470,8 @@
     void RunAbout(QWidget *) override { ++about; }
     int about = 0;
   } dialogs;
+  // The application ends while the dialogs it was given still exist.
+  StartScope start(app, program);
   Services().settingsDialogs = &dialogs;
   app.OnCommand(ids::ID_HELP_ABOUT);
   EXPECT_EQ(dialogs.about, 1);
